The UI choice test counts how often makeUi tries the window UI, but not what the window UI is given. Each case that tries it should also confirm that it receives the caller's DISPLAY and run loop, since a window on the wrong ones would be broken.

Both factories, opens and cannotOpen, leave their Environment and RunLoop parameters unnamed and do nothing except increment factoryCalls and return their fixed result. The test then compares that count with c.factoryCalls. This proves that makeUi tried the window UI, but not that it passed on the right arguments. A real window UI needs the display name to open and the run loop to deliver its events, so a mix-up there would matter and the test would not notice it.

The two factories need the same recording, so I put it in one helper, recordFactoryCall, which counts the call and keeps the display and the address of the loop. I keep the display as a string because the contract concerns the value the factory can read, not whether it gets the same Environment object. The run loop is different: it is an abstract service whose identity matters, so comparing addresses is right. I could check the arguments inside the factories instead, but they would then need access to the test's locals, whereas recording leaves the expectations beside the existing count check.

The recorded values mean something only if a factory ran, so the new checks sit behind factoryCalls > 0. Since the count is reset before each makeUi, values left by an earlier case are never compared, and they need no reset of their own. Both sides read DISPLAY through getOr with an empty fallback, so an unexpected call without a display gives an ordinary failure instead of a comparison with a null pointer. The checks come after the count, so they also cover the attempt where cannotOpen returns nullptr and makeUi throws.

Take DISPLAY at ":5" and a factory that is called once. Today the test is satisfied with a count of 1, even if the factory saw an empty DISPLAY or another loop. With the new checks, factoryDisplay must be ":5" and factoryLoop must point to the test's own loop. With a count of 0, nothing further is compared. makeUi and WindowUiFactory take the same two parameters, so I expect makeUi to forward them unchanged and the existing cases to keep passing.

@@ -28,14 +28,22 @@
 // Counts calls to either factory below, so each case can tell whether makeUi tried the window UI
 // at all; the test resets it to zero before each makeUi.
 int factoryCalls = 0;
-std::unique_ptr<platform::Ui> opens(const platform::Environment&, platform::RunLoop&) {
+// What the latest factory call was given; meaningful only when factoryCalls is not zero.
+std::string factoryDisplay;
+const platform::RunLoop* factoryLoop = nullptr;
+void recordFactoryCall(const platform::Environment& env, const platform::RunLoop& loop) {
   ++factoryCalls;
+  factoryDisplay = env.getOr("DISPLAY", "");
+  factoryLoop = &loop;
+}
+std::unique_ptr<platform::Ui> opens(const platform::Environment& env, platform::RunLoop& loop) {
+  recordFactoryCall(env, loop);
   return std::make_unique<StubWindowUi>();
 }
 // A window UI that cannot open: makeUi falls back to the terminal when no UI was named, and throws
 // when "window" was named.
-std::unique_ptr<platform::Ui> cannotOpen(const platform::Environment&, platform::RunLoop&) {
-  ++factoryCalls;
+std::unique_ptr<platform::Ui> cannotOpen(const platform::Environment& env, platform::RunLoop& loop) {
+  recordFactoryCall(env, loop);
   return nullptr;
 }
 
@@ -87,6 +95,11 @@
   // Checked on the throwing path too: "window" with cannotOpen tries the factory once before
   // throwing, while an unknown name such as "windows" throws without trying it.
   EXPECT_EQ(factoryCalls, c.factoryCalls);
+  // A factory that was tried, even one that could not open, got makeUi's own display and loop.
+  if (factoryCalls > 0) {
+    EXPECT_EQ(factoryDisplay, env.getOr("DISPLAY", ""));
+    EXPECT_EQ(factoryLoop, &loop);
+  }
 }
 
 // With TSL_UI unset or empty, a window is tried only when DISPLAY is set and a factory is
